Several window tests arrange for a dialog to be answered before they trigger the command that opens it. If that dialog never shows, the arrangement outlives the test. It can then answer a message box that a later test opens, using local variables that no longer exist, so the failure turns up in the wrong test. The test that returns to the title does not even notice that its question was never asked.

An arranged answer should end with the test that made it, and the title test should fail when no question appears. Cover this lifetime with a test of its own.

Five tests in this file arrange an answer in advance by calling WhenShown and then trigger whatever opens the dialog. WhenShown allocates a QTimer with no owner. That timer looks for a visible dialog on each timeout and stops only once it finds one and the optional ready condition holds. Nothing ties it to the test that started it.

While the dialog appears as expected, this does no harm: the timer finds it, stops and deletes itself. The trouble starts in exactly the situation the tests exist to catch, when a command does not open its dialog. The test then finishes, passing or failing, while the timer keeps polling from the event loop.

menusFollowTheGame shows the quiet form of the problem. It arranges to click OK, triggers TitleScreen, steps two frames, and checks the state and two menu items. No line there checks that a question was shown. Suppose TitleScreen went straight to the title without asking: the state would still be gsTitle, LoadReplay would presumably be enabled, and the test would pass. Its timer would stay alive, and the next QMessageBox shown by any later test would have its OK button clicked by a stranger.

If that next box belonged to a row of question that means to press Cancel, the stale OK would probably arrive first, because it has no ready condition to wait for. The row would report an empty box title, and whoever read the failure would go looking in the wrong test. The real regression, the missing question, would not be reported by menusFollowTheGame at all.

The other four callers have a worse form, because their lambdas capture by reference. Take quittingDuringAPlayAsksAndKeepsIt with byKey true and yes false, and suppose Ctrl+Q did not ask. Under the present lines seenText stays empty and the test fails on its text comparison, which is right. However, the timer survives with references to seenText and yes, both of which live in a stack frame that has ended. When a later row opens its box, the old lambda writes into a dead QString and reads a dead bool to choose its button. That is undefined behaviour, and it could well crash the run and hide the first, useful message.

The cause is one of ownership, so I want the waiting to be owned by the test's scope. I add a small class template, DialogAnswer, beside the file's other helpers. It holds the two functions and a QTimer as members. When the object goes out of scope the timer is destroyed with it and no further look takes place. This also covers the early returns of QVERIFY and QCOMPARE, which leave the test function through an ordinary return and so run destructors.

I considered keeping WhenShown and passing it a shared flag that the test clears on the way out. The captured references would then no longer be used, but a zero-interval timer would still run on every turn of the event loop until some later dialog retired it. Tests that count pump steps over a number of processEvents calls do not need that extra passenger. Changing WhenShown to return an owner would be the broader remedy, but it lives in the shared fixture, where other tests probably use it too, so I leave it as it is and solve the problem where these tests need it.

The polling itself should behave as it does today. DialogAnswer finds its dialog through the same VisibleTopLevel call, treats an empty ready function as always ready, and stops its timer before it acts. That last point matters for allClearHoldsTheFramePump, whose callback works inside the dialog's own event loop: if the timer were still running there, a nested turn of events could enter the callback again. Acted is set before the callback runs, so it tells that the dialog was found, even if the callback takes a while.

Destruction order needs care in two places. Inside the class, the timer is the last member, so it is destroyed first, before the functions it would call. In the tests, the object has to be declared after the variables its lambdas use, so that it is gone before they are. The five call sites already declare their variables first, so replacing the call in place gives the right order. I state the rule in the class comment, because a later test could easily get it wrong. Copying is deleted, since the timer's connection captures this.

There is no danger of the object vanishing while its dialog is still open. In the tests that open a message box, the box is answered while the triggering call is still on the stack, and the owner sits in the frame below it. The all-clear window is likewise answered before the test moves on to its checks.

In menusFollowTheGame I also check Acted straight after the trigger. With the program as it stands the question appears, the callback clicks OK and the check holds. With the hypothetical missing question Acted is false, so the test fails on that line and names its own problem. The other callers do not need this extra check: they record something from the box, such as seenText or seenName, which stays at its initial value when nothing was shown.

The lifetime deserves a test, because nothing in the normal runs would exercise it: while every dialog shows, the old and the new arrangement look the same. The first half of the new test creates an answer in an inner block, turns the event loop twenty times with no box open, and checks that it has not acted. After the block it shows a message box and turns the loop again. The box must still be visible and the counter must still be 0. With a free-running timer, the box's arrival would set off the callback and the counter would read 1.

The second half pins down what must not be lost. An answer still in scope leaves the visible box alone while its ready condition is false. Once ready becomes true it clicks OK, so the box is hidden and Acted is true. When the same box is shown again, it stays open and the counter stays at 1, which shows that one arrangement answers one dialog and no more.

I give that box the game window as its parent, so that hiding it is not the closing of the application's last window, which could otherwise ask the application to quit in the middle of the run. The box is shown with show rather than exec, so the test controls the event loop itself and cannot hang if the answer never comes. One limit remains as before: where a box does open inside a modal loop but its ready condition never holds, the test still waits there. That is a separate matter from an answer that outlives its test, and I leave it alone.

@@ -63,6 +63,39 @@
 
 int StateOf(TestGame& game) { return game.Shell().GameState; }
 
+// Acts on the next dialog of type T to show, as soon as ready() holds, like
+// WhenShown, but only while it is in scope: when the dialog never shows, nothing
+// is left behind to answer a later test's dialog. Declare it after the variables
+// its functions use, so that it is gone before they are.
+template <class T>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(T*)> act, std::function<bool()> ready = {})
+      : act_(std::move(act)), ready_(std::move(ready)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  // Whether the dialog showed and was acted on.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Look() {
+    T* dialog = VisibleTopLevel<T>();
+    if (dialog == nullptr || (ready_ && !ready_())) return;
+    timer_.stop();  // first: the act may run the event loop
+    acted_ = true;
+    act_(dialog);
+  }
+
+  std::function<void(T*)> act_;
+  std::function<bool()> ready_;
+  bool acted_ = false;
+  QTimer timer_;  // last, so that it goes first
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -73,6 +106,7 @@
   void menusAtStart_data();
   void menusAtStart();
   void menusFollowTheGame();
+  void dialogAnswerEndsWithItsScope();
   void openingThenTitleThroughThePump();
   void gameStartThroughReadyAndGo();
   void clicksTurnArrows_data();
@@ -183,12 +217,53 @@
   QVERIFY(!w.Action(MenuItem::PlayReplay)->isEnabled());
   QVERIFY(!w.Action(MenuItem::LoadReplay)->isEnabled());
   // Back to the title (after saying OK): the replay loader is offered again.
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  DialogAnswer<QMessageBox> onShow([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   w.findChild<QAction*>(QStringLiteral("TitleScreen"))->trigger();
+  QVERIFY(onShow.Acted());  // the question was asked
   game.Frames(2);
   QCOMPARE(StateOf(game), int(gsTitle));
   QVERIFY(w.Action(MenuItem::LoadReplay)->isEnabled());
   QVERIFY(!w.Action(MenuItem::PlayReplay)->isEnabled());
+}
+
+// The tests' own helper: an answer no dialog came for must not reach a later one.
+void WindowTest::dialogAnswerEndsWithItsScope() {
+  TestGame game;
+  const auto turnEvents = [] {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  };
+  int answers = 0;
+  {
+    // No box shows while this one waits.
+    DialogAnswer<QMessageBox> inVain([&](QMessageBox*) { ++answers; });
+    turnEvents();
+    QVERIFY(!inVain.Acted());
+  }
+  QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, game.window.get());
+  box.show();
+  turnEvents();
+  QVERIFY(box.isVisible());
+  QCOMPARE(answers, 0);
+
+  // One still in scope waits until it is ready, and acts once.
+  bool ready = false;
+  DialogAnswer<QMessageBox> onShow(
+      [&](QMessageBox* shown) {
+        ++answers;
+        shown->button(QMessageBox::Ok)->click();
+      },
+      [&] { return ready; });
+  turnEvents();
+  QVERIFY(box.isVisible());
+  QVERIFY(!onShow.Acted());
+  ready = true;
+  turnEvents();
+  QVERIFY(!box.isVisible());
+  QVERIFY(onShow.Acted());
+  box.show();
+  turnEvents();
+  QVERIFY(box.isVisible());
+  QCOMPARE(answers, 1);
 }
 
 void WindowTest::openingThenTitleThroughThePump() {
@@ -392,7 +467,7 @@
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons seenButtons;
   // Answer only after the game has gone on for a while behind the question.
-  WhenShown<QMessageBox>(
+  DialogAnswer<QMessageBox> onShow(
       [&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
@@ -428,7 +503,7 @@
   const std::int32_t framesBefore = shell.FrameCount;
   const int xBefore = shell.Player.PixelX;
   QString seenName;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  DialogAnswer<QMessageBox> onShow([&](QMessageBox* box) {
     seenName = box->objectName();
     box->button(QMessageBox::Ok)->click();
   }, [&] { return shell.FrameCount >= framesBefore + 40; });
@@ -459,7 +534,7 @@
   QRect picture, okGeometry;
   QSize size;
   QPoint middle, screenMiddle, ownerMiddle;
-  WhenShown<AllClearDialog>([&](AllClearDialog* box) {
+  DialogAnswer<AllClearDialog> onShow([&](AllClearDialog* box) {
     stepsAtShow = w.Pump().Steps();
     inStep = w.Pump().InStep();
     title = box->windowTitle();
@@ -701,7 +776,7 @@
   QVERIFY(game.StartGame());
   game.Frames(5);
   QString seenText;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  DialogAnswer<QMessageBox> onShow([&](QMessageBox* box) {
     seenText = box->text();
     box->button(yes ? QMessageBox::Ok : QMessageBox::Cancel)->click();
   });
